When the computer asks where the ball will meet its bat, Predict moves the ball a single pixel per pass and runs its checks again after each pixel, even while the ball crosses open field far from anything that could turn it. A long flight therefore takes hundreds of passes to learn nothing new, and the cost grows with the distance and probably with the number of obstacles. Please let the forecast cross empty stretches in one go. It must return exactly the same forecasts as today, including the step count and the effect of maxSteps.

The loop in Predict runs once per ball step. Each pass adds dx to the left position and dy to the top position, then calls FieldLines, tests AtFace and calls OtherBat, and after that the obstacles are probably checked too. Most passes change nothing but the two coordinates, because a turn needs a field line, a bat or an obstacle at exactly the right place.

Take a ball of 25 by 25 at left 300 and top 200, with fieldTop 0, moving right and down. The right bat's face is at 600, the left bat's right edge is at 30, and there are no obstacles. The face is 275 pixels away, so the loop makes 275 passes. The only turn is at step 219, where top reaches 419 and FieldLines sets dy to -1 and top to 418. The forecast is ballTop 362 at step 275.

I want to work out, before each step, how many steps are certainly uneventful, and fly those at once. The key fact is that dx and dy are at most one pixel per step in either direction. The distance to any piece or line can therefore shrink by at most one per step. If the nearest thing is n pixels away and can only act at distance zero or less, then n - 1 steps are free, and the step after them has to run the ordinary checks.

An alternative is to solve for the next collision directly, piece by piece, and apply its turn there. I prefer not to, because the existing functions push the ball by a pixel when they turn it, and their order matters when two of them act in the same step. Solving for collisions would need a second copy of those rules. With a cautious distance, the existing functions still decide every turn, and the new code only decides when they need not be asked.

The field lines and the bat's face already have exact conditions, so I express them as distances. ToTopLine is zero or less exactly when top is at most fieldTop + kTopLine, and ToBottomLine is zero or less exactly when top is at least fieldTop + kBottomLine. ToFace is zero where AtFace holds today and negative where Past holds. Having these functions use the same distances as the leap keeps the two from drifting apart.

For bats and obstacles, the distance is the larger of the horizontal and the vertical gap, since contact needs both to close. Suppose an obstacle sits at left 400 and top 260, 40 wide and 60 high, with the ball from the first example. The vertical gap is 35 and the horizontal gap is 75. After 35 steps the ball is level with the obstacle's top but still 40 pixels to its left, so nothing happens. The side contact comes at step 75. The larger gap gives 74 free steps, and step 75 then goes through the ordinary checks.

One detail needs care. The overlap windows use kBall, whatever size the ball's box has, while contact at the ball's right or bottom edge uses the box's own width or height. Gap therefore counts the ball as at least kBall in each direction. For a smaller box this may underestimate the distance, which costs a few extra passes but never skips a contact. For a larger box it uses the real size, which also covers the windows.

The own face needs one exception. Past is strict, so a ball whose edge is exactly on the face at the start enters the loop at distance zero, and its first step takes it beyond the face. As long as the ball keeps its direction, it cannot come back to distance zero, so a face at zero or behind must not hold the leap back. FreeSteps only considers the face while its distance is positive. The forecast for that start stays as it is today.

The step limit must keep its meaning. I cap the leap at maxSteps - step, so the checked step after it is numbered maxSteps at most. In the first example with a limit of 100, the ball has 195 free steps, the cap makes that 99, and step 100 is checked before the loop ends without reaching the face, just as now. The decider calls Predict with the default limit, so it needs no change, and step still counts ball steps, which it has to for the forecast's steps value.

With the new loop, the first example leaps 195 steps and checks step 196, then checks step 219 at the bottom line. Just after the turn the line is only one pixel away, so the leaps start small and roughly double: the checked steps are 220, 222, 226, 234, 250 and finally 275. That makes eight passes instead of 275, with the same ballTop of 362. I could ignore things the ball is moving away from, but the doubling makes that extra logic hardly worth its risk.

A test should compare Predict with a plain one-pixel walk over many starting positions, for both sides and with obstacles present. It should pin the 362 and 275 example, a limit that expires in the middle of a leap, a start exactly on the face, and a limit equal to the arrival step. Near pieces each pass now costs an additional distance scan, so a ball grazing several obstacles may gain little, but open flight is where most of the passes go.

@@ -1,4 +1,6 @@
 #include "computer/predictor.h"
+
+#include <algorithm>
 
 namespace computer {
 
@@ -15,11 +17,21 @@
     int dy;
 };
 
+void Advance(Ball& b, int steps) {
+    b.box.left += b.dx * steps;
+    b.box.top += b.dy * steps;
+}
+
+// Pixels until a field line turns the ball; at zero or less it does.
+int ToTopLine(const Box& ball, int fieldTop) { return ball.top - (fieldTop + kTopLine); }
+
+int ToBottomLine(const Box& ball, int fieldTop) { return fieldTop + kBottomLine - ball.top; }
+
 void FieldLines(Ball& b, int fieldTop) {
-    if (b.box.top <= fieldTop + kTopLine) {
+    if (ToTopLine(b.box, fieldTop) <= 0) {
         b.dy = 1;
         b.box.top += 1;
-    } else if (b.box.top >= fieldTop + kBottomLine) {
+    } else if (ToBottomLine(b.box, fieldTop) <= 0) {
         b.dy = -1;
         b.box.top -= 1;
     }
@@ -52,6 +64,18 @@
     }
 }
 
+// Pixels between the ball and a bat or an obstacle: the larger of the gaps
+// across and down, since a touch needs both closed. Above zero the piece
+// cannot turn the ball. The ball counts as at least kBall in size, because
+// the overlap windows do not look at its box.
+int Gap(const Box& ball, const Box& o) {
+    const int width = std::max(ball.width, kBall);
+    const int height = std::max(ball.height, kBall);
+    const int across = std::max(o.left - (ball.left + width), ball.left - (o.left + o.width));
+    const int down = std::max(o.top - (ball.top + height), ball.top - (o.top + o.height));
+    return std::max(across, down);
+}
+
 void Obstacle(Ball& b, const Box& o) {
     Box& B = b.box;
     if (o.left + o.width == B.left && B.top > o.top - kBall && B.top < o.top + o.height) {
@@ -72,12 +96,31 @@
     }
 }
 
+// Pixels between the ball and the face of this side's bat; negative once
+// the ball is beyond it.
+int ToFace(const Box& ball, const Box& bat, Side side) {
+    return side == Side::Right ? bat.left - (ball.left + ball.width) : ball.left - (bat.left + bat.width);
+}
+
 bool AtFace(const Box& ball, const Box& bat, Side side) {
-    return side == Side::Right ? ball.left + ball.width == bat.left : bat.left + bat.width == ball.left;
+    return ToFace(ball, bat, side) == 0;
 }
 
 bool Past(const Box& ball, const Box& bat, Side side) {
-    return side == Side::Right ? ball.left + ball.width > bat.left : bat.left + bat.width > ball.left;
+    return ToFace(ball, bat, side) < 0;
+}
+
+// The steps ahead in which nothing can turn the ball and it does not reach
+// its face. A step moves it by at most one pixel each way, so no distance
+// shrinks by more than one per step.
+int FreeSteps(const Ball& b, const View& view, const Box& own, Side side, const Box& other) {
+    int clear = std::min(ToTopLine(b.box, view.fieldTop), ToBottomLine(b.box, view.fieldTop));
+    clear = std::min(clear, Gap(b.box, other));
+    for (const Box& o : view.obstacles) clear = std::min(clear, Gap(b.box, o));
+    // A face already reached or passed is not met again without a turn.
+    const int face = ToFace(b.box, own, side);
+    if (face > 0) clear = std::min(clear, face);
+    return std::max(clear - 1, 0);
 }
 }  // namespace
 
@@ -91,8 +134,10 @@
     // Already beyond the face: nothing turns it any more.
     if (Past(b.box, own, side)) return {true, b.box.top, 0};
     for (int step = 1; step <= maxSteps; ++step) {
-        b.box.left += b.dx;
-        b.box.top += b.dy;
+        // Open field is crossed in one go; the step after it is checked.
+        const int skipped = std::min(FreeSteps(b, view, own, side, other), maxSteps - step);
+        Advance(b, skipped + 1);
+        step += skipped;
         FieldLines(b, view.fieldTop);
         if (b.dx == toward && AtFace(b.box, own, side)) return {true, b.box.top, step};
         OtherBat(b, other, otherSide);
